A character model spec can ask for things the model cannot hold, and the writer says nothing. A body box corner past the skin's 16-bit range lands on the opposite side of the figure. A root step that carries the root past 16 bits makes it jump back the other way. A body box or marker on a bone other than the model's two is written as if that bone existed. The writer should stop in each of these cases, with a message that says which box, marker or animation is at fault and gives the bad value. Valid specs must produce the same models as today.

The writer narrows several values to 16 bits without looking at them. SkinUnits multiplies a level coordinate by kSkinUnitsPerLevelUnit, which is 32, and casts the product to int16_t. The root track does the same with step times key frame. The bone of a box is cast and stored, and the bone of a marker is copied as it is, although CharacterModel always sets boneCount to 2. In each case a mistaken spec still gives an entry that looks complete, and the mistake only shows later as a badly drawn figure or, probably, as a bad bone lookup in whatever loads the model.

A body box with a corner at 1100 shows the first problem. The product is 35200, which the cast turns into -30336, or -948 level units, so the box is stretched through the figure to its other side. Under the new check, if that box is the first in the body, the writer prints "character model: body box 0: a corner at 1100 level units is outside -1024 to 1023" and stops. A corner at 1023 gives 32736, which fits and is stored exactly as before.

The root track fails in the same way but depends on the length of the animation. With a step of -1200, key frame 27 puts the root at -32400, which is still correct. Key frame 28 asks for -33600, and the cast stores 31936, so the figure jumps far to the other side in the middle of its move. RootPlace computes the same product in int32_t, compares it with its int16_t value, and names the animation, the key frame and the position when they differ. The product itself cannot overflow, because the largest magnitude of an int16_t times a uint16_t stays within int32_t. An animation that does not take the root step has a step of zero, so it can never trip the check.

For the failure itself, I print to stderr and exit with a failure status instead of throwing. Most callers use the result of WriteCharacterModel directly, inside a push_back or as an argument to a test loader, so there is no natural place for them to handle an error. The header for the colour textures also says that a seventeenth hue in one atlas stops the writer, so stopping on a bad figure follows a rule these tools already have. Returning an empty entry would be worse, because it would only move the silent failure into the archive.

Clamping the values is the other obvious choice, and I reject it. A clamped corner or root position is still not what the spec asked for, and the author would have to notice a slightly wrong figure rather than a badly wrong one. The message has to lead back to the spec, which is why AddBodyBox now takes the index of the box: SkinUnits alone knows the coordinate but not which of many boxes it came from. Indices count from 0, as they do in the spec's own vectors and arrays.

The limits need some care. The header documents corners of at most 1023 from the bone, but -1024 times 32 is exactly -32768, which int16_t holds. I let it through, because it is stored correctly today and refusing it would break a spec that works. The bone check accepts 0 and 1 and refuses anything from 2 up. It compares against kBoneCount, which boneCount is now set from too, so the check and the model cannot drift apart. The bone is checked before the corners are computed, so a box with both faults reports its bone first.

Nothing changes for a spec within these limits: the products are the same, the influences, root entries and markers are pushed in the same order, and the written bytes are therefore the same. The message strings are built only on failure, so the valid path costs a few integer comparisons, which matters a little because a benchmark also builds its model through this function.

Tests should pin both sides of each limit. Corners at 1023 and -1024 should still come out as 32736 and -32768, and a corner at 1024 should stop the writer. A step of -1200 should pass with 28 key frames, whose last is key frame 27, and stop with 29. A box and a marker on bone 1 should pass, and on bone 2 should stop. Since the process exits, the stopping cases need a test that runs the writer in a child process and checks the exit status and the message.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "tools/colour_textures.h"
 
@@ -14,21 +17,53 @@
 // sum right by 17, so a position is stored in 1/32 of a level unit.
 constexpr int16_t kSkinUnitsPerLevelUnit = 32;
 
-int16_t SkinUnits(int16_t levelUnits) {
-  return static_cast<int16_t>(levelUnits * kSkinUnitsPerLevelUnit);
-}
-
-// The box's eight corners on the root bone and its twelve triangles, each side
-// shaded as if lit from above.
-void AddBodyBox(SkelNodeDesc& skin, const BodyBox& box, uint16_t texture) {
+// The root (the body) and the second bone (an arm).
+constexpr uint16_t kBoneCount = 2;
+
+// Stops the writer over a spec that the model cannot hold.
+[[noreturn]] void StopWriter(const std::string& problem) {
+  std::fprintf(stderr, "character model: %s\n", problem.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+bool FitsInt16(int32_t value) { return value == static_cast<int16_t>(value); }
+
+// A corner's coordinate of body box `box` as the skin stores it.
+int16_t SkinUnits(int16_t levelUnits, size_t box) {
+  const int32_t units = levelUnits * kSkinUnitsPerLevelUnit;
+  if (!FitsInt16(units))
+    StopWriter("body box " + std::to_string(box) + ": a corner at " + std::to_string(levelUnits) +
+               " level units is outside -1024 to 1023");
+  return static_cast<int16_t>(units);
+}
+
+// The root's coordinate at key frame f of an animation that moves by `step`.
+int16_t RootPlace(int16_t step, uint16_t f, size_t animation) {
+  const int32_t place = step * f;
+  if (!FitsInt16(place))
+    StopWriter("animation " + std::to_string(animation) + ": the root step reaches " + std::to_string(place) +
+               " at key frame " + std::to_string(f) + ", outside -32768 to 32767");
+  return static_cast<int16_t>(place);
+}
+
+void CheckBone(const char* part, size_t index, uint16_t bone) {
+  if (bone >= kBoneCount)
+    StopWriter(std::string(part) + " " + std::to_string(index) + ": no bone " + std::to_string(bone) +
+               ", the model has " + std::to_string(kBoneCount));
+}
+
+// The box's eight corners on its bone and its twelve triangles, each side
+// shaded as if lit from above. `index` is the box's place in the body.
+void AddBodyBox(SkelNodeDesc& skin, const BodyBox& box, size_t index, uint16_t texture) {
+  CheckBone("body box", index, box.bone);
   const int cell = AtlasCell(texture, box.colour);
   const auto first = static_cast<uint16_t>(skin.influences.size());
   for (int corner = 0; corner < 8; ++corner) {
     const bool top = corner >= 4;
     const int k = corner & 3;
-    const int16_t x = SkinUnits(k == 1 || k == 2 ? box.max[0] : box.min[0]);
-    const int16_t y = SkinUnits(k >= 2 ? box.max[1] : box.min[1]);
-    const int16_t z = SkinUnits(top ? box.max[2] : box.min[2]);
+    const int16_t x = SkinUnits(k == 1 || k == 2 ? box.max[0] : box.min[0], index);
+    const int16_t y = SkinUnits(k >= 2 ? box.max[1] : box.min[1], index);
+    const int16_t z = SkinUnits(top ? box.max[2] : box.min[2], index);
     skin.influences.push_back({{static_cast<int16_t>(box.bone), 4096, x, y, z}});
   }
   struct Side {
@@ -109,7 +144,7 @@
 
 SkelModelDesc CharacterModel(const CharacterModelSpec& spec) {
   SkelModelDesc m;
-  m.boneCount = 2;
+  m.boneCount = kBoneCount;
   uint16_t first = 0;
   for (uint16_t frames : spec.frameCounts) {
     const uint16_t count = frames > 0 ? frames : 1;
@@ -137,8 +172,8 @@
                        ? Quat4{0, 0, 0, 4096}
                        : TurnAboutX(AngleAt(lean->from, lean->to, f, count, lean->start, lean->end));
       if (upright != spec.turns.end()) turn = Then(turn, TurnAboutZ(upright->angle));
-      m.root.push_back({{static_cast<int16_t>(step[0] * f), static_cast<int16_t>(step[1] * f),
-                         static_cast<int16_t>(step[2] * f)},
+      m.root.push_back({{RootPlace(step[0], f, animation), RootPlace(step[1], f, animation),
+                         RootPlace(step[2], f, animation)},
                         turn});
     }
     first = static_cast<uint16_t>(first + count);
@@ -151,10 +186,14 @@
     skin.polygons = {{0, 1, 2, spec.texture, 0, {0, 0, 1023, 0, 0, 1023}, {}}};
   } else {
     skin.flags = 0x03;  // texture coordinates and colours
-    for (const BodyBox& box : spec.body) AddBodyBox(skin, box, box.texture != 0 ? box.texture : spec.texture);
+    for (size_t b = 0; b < spec.body.size(); ++b) {
+      const BodyBox& box = spec.body[b];
+      AddBodyBox(skin, box, b, box.texture != 0 ? box.texture : spec.texture);
+    }
   }
   skin.hierarchy = {{0, 0, spec.secondBonePivot}};
   for (int i = 0; i < kCharacterMarkers; ++i) {
+    CheckBone("marker", static_cast<size_t>(i), spec.markerBones[static_cast<size_t>(i)]);
     skin.markers.push_back({spec.markerBones[static_cast<size_t>(i)],
                             spec.markers[static_cast<size_t>(i)],
                             {0, 0, 0, 4096},
